In lensFigure, whether a ray is hidden is decided far from where it is drawn. Lines start out visible, so each case that cannot form one needs its own hide call, and a final cleanup repeats some of them. The four lens and object-side cases also repeat the same code for kParallel2 and kFocal2. Make a line show up because it was drawn, and state the shared rays once, so that a missed case cannot leave a stray visible segment at the window's corner. The resulting figure must stay exactly the same: coordinates, dotted styles and visibility.

A LensSegment is visible by default, with all four coordinates at zero. So in lensFigure, a line that no branch draws still counts as shown unless something hides it. The present code copes by pairing conditional set calls with hide calls: kCentralRay, kParallel1, kImage, kFocal1 and the converging case of kParallel3 each have an else that does nothing but hide.

That pairing does not hold everywhere, which is the real weakness. In the branches, kFocal2 is drawn under g.imageShown with no else, and kFocal3 is drawn under Lp with no else. They are correct only because of the cleanup after the branches, which hides kFocal2, kFocal3 and kFocal4 without an Lp, and kFocal2 again without an image. kParallel4 and kFocal4 work the other way round: they are hidden before the branches and shown again by the one case that draws them. To tell whether a line is shown, a reader has to follow three different conventions.

The set lambda already writes visible as true with every segment. If all segments start hidden, drawing a line is exactly what shows it, and a line that cannot be formed needs no code at all. I therefore put a short loop over L right after the two lambdas, before kAxis is set. The alternative is to change the default in LensSegment, but that struct is public and other code may construct it, so the starting state belongs inside this function.

The second awkwardness is repetition across the four cases. kParallel2 depends only on the object's side: it runs from lensB to B on the left, and from the left edge to lensB on the right, always solid. kFocal2 follows the same pattern: it is dotted to Bi on the left and solid to farEdgeB on the right, whichever lens is used. Both can be stated once ahead of the branches, with kFocal2 next to kFocal1 because both need Lp. What stays in the branches is what really differs between the cases: kParallel3, kParallel4, kFocal3 and kFocal4.

I considered regrouping the branches by side first and lens second, since kFocal3 is also the same for both lenses on the left. I prefer to keep the four cases as they are. Nesting would mix lens checks into each side, for kParallel3 and kFocal4 on the left and for kParallel4 and kFocal3 on the right, and the flat list is easier to compare with a drawing of each situation. With the shared rays gone, each case is short enough to read at a glance.

Take a converging lens with cx 6000, cy 4000, f 1800, a -3000 and b 800. B is at (3000, 3200), the focal ray meets the lens at y 5200, and Bi is (10500, 5200). Today the first branch draws kParallel2 from (6000, 3200) to (3000, 3200) and kFocal2 dotted from (6000, 5200) to (10500, 5200). The shared statements give the same two segments, because left is true and so selects both Bi and the dotted style. With a at 3000 instead, Lp and Bi both have y 3700, and kFocal2 runs solid from (6000, 3700) to (12000, 3700) both before and after.

Now put the object in the focal plane of that lens, with a at -1800. P and B share x 4200, so Lp is empty, and there is no image. Today kImage, kFocal1 and kParallel3 are hidden by their else parts, and kFocal2, kFocal3 and kFocal4 by the cleanup. In the new form none of these lines is ever drawn, so they keep the hidden state they started with. Their coordinates are zero either way, since hide touches only the visible flag.

The diverging lens with the object on the right has one more condition: kFocal3 is extended to the top edge only when Lp->y differs from P.y, as otherwise t would divide by zero. That guard has to stay. With the else gone, it joins the Lp check in a single condition, where the short circuit keeps the dereference safe, and a horizontal focal ray leaves kFocal3 hidden as it does now.

The hide lambda does not disappear. With f equal to 0, lines such as kFocal1 may already have been drawn, and the final block has to take them back while leaving their coordinates alone. That is a genuine override rather than a missing else, so I leave it as it is. It still runs after all the drawing, so its effect does not change.

No caller needs to change, because optique.cpp passes the same arguments and gets the same figure. A test should pin down visibility for every LensLine across both lens kinds, with the object left of, right of and at the lens, plus the focal plane, OF at 0, and AB at 0 for the diverging lens with the object on the right. For the visible lines it should also compare the endpoints and dotted flags of kParallel2 and kFocal2 in each of the four cases, since those are the two whose code moves.

@@ -39,6 +39,9 @@
     auto& L = g.lines;
     const auto set = [&](LensLine id, Pt p, Pt q, bool dotted) { L[id] = {p.x, p.y, q.x, q.y, dotted, true}; };
     const auto hide = [&](LensLine id) { L[id].visible = false; };
+    // A line shows once it is set; one that cannot be formed is never set and stays hidden.
+    for (LensSegment& line : L)
+        line.visible = false;
 
     set(kAxis, {0, double(cy)}, {2.0 * cx, double(cy)}, false);
 
@@ -71,14 +74,10 @@
     if (a != 0) {
         const double slope = (C.y - B.y) / (C.x - B.x);
         set(kCentralRay, {0, cy - slope * cx}, {2.0 * cx, cy + slope * cx}, false);
-    } else {
-        hide(kCentralRay);
     }
     // Parallel ray from the lens through Q.
     if (const auto y = yAt(lensB, Q, 2.0 * cx))
         set(kParallel1, lensB, {2.0 * cx, *y}, false);
-    else
-        hide(kParallel1);
 
     // Focal ray from P through B to the lens point Lp.
     std::optional<Pt> Lp;
@@ -107,67 +106,42 @@
     set(kObject, B, A, !left);
     if (g.imageShown)
         set(kImage, Ai, Bi, left);
+
+    // kParallel2 and kFocal2 follow the object's side alone, whichever the lens.
+    const Pt farEdgeB{2.0 * cx, Bi.y};
+    if (left)
+        set(kParallel2, lensB, B, false);
     else
-        hide(kImage);
-
-    if (Lp)
+        set(kParallel2, {0, lensB.y}, lensB, false);
+    if (Lp) {
         set(kFocal1, P, *Lp, !conv && left);
-    else
-        hide(kFocal1);
-    hide(kParallel4);
-    hide(kFocal4);
-    const Pt farEdgeB{2.0 * cx, Bi.y};
+        if (g.imageShown)
+            set(kFocal2, *Lp, left ? Bi : farEdgeB, left);
+    }
     if (conv && left) {
         if (g.imageShown)
             set(kParallel3, lensB, Bi, true);
-        else
-            hide(kParallel3);
-        set(kParallel2, lensB, B, false);
-        if (Lp) {
-            if (g.imageShown)
-                set(kFocal2, *Lp, Bi, true);
+        if (Lp)
             set(kFocal3, *Lp, {2.0 * cx, Lp->y}, false);
-        }
     } else if (conv) {
-        set(kParallel2, {0, lensB.y}, lensB, false);
         set(kParallel3, lensB, B, true);
-        if (Lp) {
-            if (g.imageShown)
-                set(kFocal2, *Lp, farEdgeB, false);
+        if (Lp)
             set(kFocal3, *Lp, B, true);
-        }
     } else if (left) {
-        set(kParallel2, lensB, B, false);
         set(kParallel3, lensB, Q, true);
         if (Lp) {
             set(kFocal4, *Lp, B, false);
-            if (g.imageShown)
-                set(kFocal2, *Lp, Bi, true);
             set(kFocal3, *Lp, {2.0 * cx, Lp->y}, false);
         }
     } else {
-        set(kParallel2, {0, lensB.y}, lensB, false);
         set(kParallel3, lensB, B, true);
         set(kParallel4, Q, lensB, true);
-        if (Lp) {
-            if (g.imageShown)
-                set(kFocal2, *Lp, farEdgeB, false);
-            // On along the line P-Lp up to the top edge.
-            if (Lp->y != P.y) {
-                const double t = (0 - Lp->y) / (Lp->y - P.y);
-                set(kFocal3, *Lp, {Lp->x + t * (Lp->x - P.x), 0}, false);
-            } else {
-                hide(kFocal3);
-            }
+        // On along the line P-Lp up to the top edge.
+        if (Lp && Lp->y != P.y) {
+            const double t = (0 - Lp->y) / (Lp->y - P.y);
+            set(kFocal3, *Lp, {Lp->x + t * (Lp->x - P.x), 0}, false);
         }
     }
-    if (!Lp) {
-        hide(kFocal2);
-        hide(kFocal3);
-        hide(kFocal4);
-    }
-    if (!g.imageShown)
-        hide(kFocal2);
     if (f == 0) {
         for (const LensLine id : {kParallel1, kParallel4, kFocal1, kFocal2, kFocal3, kFocal4})
             hide(id);
